When several blocked applications appear in or disappear from the list in one update, the model tells its views about each row separately, even where the rows are neighbours. A list that fills from empty therefore causes one insertion per application, and views do their work again for each one. Neighbouring rows that are new should arrive as one insertion covering their range, and neighbouring rows that are gone should leave as one removal. The resulting order and contents, the back-to-front order of removals, and the single count notification per update should stay as they are.

The pass in follow brings the rows in step with the store in three stages: removeMissing drops rows whose id is no longer wanted, a loop calls bringToRow for each wanted position, and change copies the contents. The first two stages work strictly one row at a time. removeMissing calls beginRemoveRows with the same index for first and last, and bringToRow does the same with beginInsertRows. Neither ever describes a range, although both Qt calls accept one.

That matters because every begin and end pair sends two signals that each attached view has to process. When the store goes from no applications to a list of two hundred, the present loop produces two hundred insertions, each of one row. The header comment says that change already groups its announcements over runs of neighbouring rows, so the insertions and removals are the part of the pass that does not follow the model's own approach.

A small case shows the present behaviour. With no rows and the wanted ids A, B and C, bringToRow finds nothing at row 0 and inserts the range 0 to 0, then 1 to 1, then 2 to 2. Under the new loop the ids of the current rows form an empty set, the run of unknown ids reaches from 0 to the end at 3, and there is one insertion with the range 0 to 2. Both ways end with A, B, C.

Removal has the same shape. Take rows A, B, C, D where only A and D are still wanted. The present loop goes backwards, keeps row 3, removes row 2, removes row 1 and keeps row 0, which makes two removals. The new loop starts with end at 4, finds that D is kept and sets end to 3. The run before 3 then starts at 1, so the model removes the range 1 to 2 once. After that end is 0 and the loop stops, because the row before a run is known to be kept.

I keep the backward direction in removeMissing on purpose. A forward scan would be just as correct, but it would change the order in which separate gaps are announced, and something that listens to these signals might depend on that order. Going backwards also keeps the existing advantage that the rows still to be examined do not shift when a later run disappears.

For insertions I need to know which wanted rows are new without searching the remaining rows each time. After removeMissing has run, the ids in m_rows are exactly those that have a row to keep, so I collect them into a set once and look up each wanted id there. The same helper, idsOf, builds the set of wanted ids for removeMissing. Taking the set after the removal is not strictly required, since a removed id is not wanted anyway, but it keeps the set small and its meaning simple.

The insertion itself has to be in follow rather than in bringToRow. bringToRow receives a single wanted Row and a position, so it cannot see how far the run of new rows extends. Giving it the whole list would change its signature, which the class declaration fixes. follow has both the wanted list and the position, and a local lambda there can call beginInsertRows just as the member does. bringToRow keeps its job of moving a kept row to its place.

Another option is a model reset whenever many rows change. That is a single announcement too, but it discards what a view holds for the rows that stay, and the class promises that the other rows of a view keep their state. Ranges give the saving without that loss: a view still learns precisely which rows are new and which are gone, and every kept row keeps its identity.

Duplicate ids need care, because a stored list may hold one id twice. If the current rows are just A and the wanted rows are A followed by a second record with the same id, the set contains that id, so the second record does not count as new. It goes to bringToRow, which searches from row 1, finds nothing and inserts it there. For this reason the insertion branch in bringToRow has to stay, and a comment should say when it is reached. Two neighbouring new records that share an id simply fall into one run.

Insertions mixed with kept rows and moves also work. With rows A, B and wanted ids N, M, A, P, B, the run N, M is inserted as the range 0 to 1, A is already at row 2, P is inserted as the range 3 to 3, and B is already at row 4. With rows A, B and wanted ids B, N, A, bringToRow first moves B to row 0, N is inserted at row 1, and A is then at row 2. At every step all rows before the current one are in place, so the insertion index is valid.

QList has an insertion that repeats one value a given number of times, but I do not rely on one for an iterator range. So I insert as many copies of the first new row as the run is long, and then std::copy writes the others over the copies. This makes one gap in the list instead of shifting the later rows once per insertion. It all happens between beginInsertRows and endInsertRows, so a view that reads the model on the insertion signal finds the final contents of the run.

The helpers are templates because Row is a private struct of the model, and a free function in the anonymous namespace cannot name it. Deducing the list type avoids that, and all they need is application.id. endOfRunWithout looks forward for the insertions and beginOfRunWithout looks backward for the removals. Each returns its starting point when there is no run, so neither caller needs a separate check of the first row.

The rest of the pass is unaffected. change still runs after every position holds the wanted id, and countChanged is still emitted at most once, by comparing the count with the one taken at the start. What a listener does notice is fewer rowsInserted and rowsRemoved signals whose first and last may now differ. Qt's own views handle ranges, but any code in the program that reads only the first index of such a signal still has to be checked.

A test should pin down the ranges as well as the final rows. Filling an empty model with three applications should give one insertion from 0 to 2 and one countChanged. Dropping two neighbours should give one removal, while dropping two rows with a kept one between them should give two, the later one first. A case with a new pair before a kept row and a single new row after it would cover the boundaries of a run, and a list with a repeated id would cover the branch left in bringToRow.

@@ -2,9 +2,10 @@
  * Keeps a list model in step with the store's blocked applications and their network components.
  * Whenever the store announces a change of its applications or of discovered processes, follow
  * reads the wanted rows from the store and reconciles the current rows in three steps.
- * removeMissing drops rows whose id is gone, bringToRow inserts or moves rows until each position
- * holds the wanted id, and change copies in the new contents. change then announces only the roles
- * that differ, grouped over runs of neighbouring rows. One components revision, shared by all
+ * removeMissing drops rows whose id is gone, follow inserts the new rows and has bringToRow move
+ * the kept ones until each position holds the wanted id, and change copies in the new contents.
+ * Neighbouring rows that go or come in one pass are announced as one range. change announces only
+ * the roles that differ, grouped over runs of neighbouring rows. One components revision, shared by all
  * rows, is raised on every pass so that views re-read the unfolded lines.
  */
 #include "ui/blocked_apps_model.h"
@@ -24,6 +25,17 @@
 {
 
 using records::BlockedApplication;
+
+/** The ids of the applications in @p rows. A template, as the model's row type is private. */
+template <typename Rows>
+QSet<QUuid> idsOf(const Rows &rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const auto &row : rows)
+        ids.insert(row.application.id);
+    return ids;
+}
 
 // The bundle identifier, or the signing identifier where the bundle identifier is empty, then the
 // team if one is set and not empty: bundle B with team T gives "B  ·  Team T", and with no team
@@ -47,6 +59,31 @@
     return std::ranges::equal(before, now, [](const auto &one, const auto &other) {
         return one.name == other.name && one.kind == other.kind;
     });
+}
+
+/**
+ * Where the run of @p rows ends that starts at @p first and has none of @p ids; @p first itself if
+ * that row has one of them.
+ */
+template <typename Rows>
+int endOfRunWithout(const Rows &rows, int first, const QSet<QUuid> &ids)
+{
+    const auto found = std::find_if(rows.cbegin() + first, rows.cend(),
+        [&](const auto &row) { return ids.contains(row.application.id); });
+    return static_cast<int>(found - rows.cbegin());
+}
+
+/**
+ * Where the run of @p rows starts that ends before @p end and has none of @p ids; @p end itself if
+ * the row before it has one of them.
+ */
+template <typename Rows>
+int beginOfRunWithout(const Rows &rows, int end, const QSet<QUuid> &ids)
+{
+    int first = end;
+    while (first > 0 && !ids.contains(rows[first - 1].application.id))
+        --first;
+    return first;
 }
 
 } // namespace
@@ -162,8 +199,27 @@
     // Removing first leaves only kept ids, so each bringToRow search from its row onward finds
     // rows still to be placed; after the loop the first rows hold the wanted ids in order.
     removeMissing(wanted);
-    for (int row = 0; row < wanted.size(); ++row)
-        bringToRow(wanted[row], row);
+    const auto listed = idsOf(m_rows);
+    // Inserts the wanted rows from first up to the one before end as one range.
+    const auto insertRun = [&](int first, int end) {
+        beginInsertRows({}, first, end - 1);
+        // Makes room once, with copies of the first row; the others then take their places.
+        m_rows.insert(first, end - first, wanted[first]);
+        std::copy(wanted.cbegin() + first + 1, wanted.cbegin() + end, m_rows.begin() + first + 1);
+        endInsertRows();
+    };
+    int row = 0;
+    while (row < wanted.size()) {
+        // E.g. rows A, B wanted as N, M, A, P, B: N and M are inserted together, then P alone.
+        const auto endOfNew = endOfRunWithout(wanted, row, listed);
+        if (endOfNew > row) {
+            insertRun(row, endOfNew);
+            row = endOfNew;
+        } else {
+            bringToRow(wanted[row], row);
+            ++row;
+        }
+    }
     change(wanted);
     // countChanged comes once per pass, however many inserts and removals it took.
     if (count() != before)
@@ -172,16 +228,18 @@
 
 void BlockedAppsModel::removeMissing(const QList<Row> &wanted)
 {
-    QSet<QUuid> kept;
-    for (const Row &row : wanted)
-        kept.insert(row.application.id);
-    // Going backwards keeps the rows still to be checked at their indices when one is removed.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (kept.contains(m_rows[row].application.id))
-            continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
-        endRemoveRows();
+    const auto kept = idsOf(wanted);
+    // Going backwards keeps the rows still to be checked at their indices when a run is removed.
+    int end = count();
+    while (end > 0) {
+        const auto first = beginOfRunWithout(m_rows, end, kept);
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        // The row before first, if there is one, is kept and needs no second look.
+        end = first - 1;
     }
 }
 
@@ -193,6 +251,8 @@
     const auto found = std::find_if(begin, m_rows.cend(),
         [&](const Row &other) { return other.application.id == wanted.application.id; });
     if (found == m_rows.cend()) {
+        // Only for a record whose id a row before this one has too, as a stored list may hold an
+        // id twice; follow inserts all other new rows itself.
         beginInsertRows({}, row, row);
         m_rows.insert(row, wanted);
         endInsertRows();
